When a test fails because a modal window was unexpected or lacked the expected button, the failure message identifies the window by little more than its title. The window is closed right away, so what it said is lost. Both messages should also tell what a message box said and which labelled buttons the window offered, so that the cause can be read from the test log.

Two failures concern a window that is on screen at that moment. If no answer is queued, the message gives the title and the class name. If the wanted button is missing, it gives only the button text and the title. In both cases `window->close()` follows at once, so anything the message leaves out is gone. For a message box the title is usually the least useful part, because the sentence that explains the problem is in its text.

Take a `QMessageBox` titled "Import" with the text "The folder is empty." and one button labelled "&OK". If nothing was expected, the log now reads `unexpected modal window "Import" (QMessageBox)`. If a test expected "Cancel", it reads `no button "Cancel" in the window "Import"`. Neither line says that the folder was empty, and the second does not say that the box offered OK. With the new code both messages end in `"Import" (QMessageBox), text "The folder is empty.", buttons: "OK"`, which probably settles the matter without a debugger.

Both messages need the same facts, so I put them into one local function, `describeWindow`, in an unnamed namespace. Extending each message separately would repeat the `QMessageBox` cast and the walk over the buttons, and the two would soon differ again. The function needs nothing from `ModalWatcher` itself, so the class interface stays as it is. It returns a `std::string`, which streams directly into `ADD_FAILURE()`. Since it copies everything before `close()` runs, a window that deletes itself on closing does no harm.

Some windows need care. The text is reported for a `QMessageBox` alone, and its informative text is added only when there is some. I do not collect `QLabel` texts from other dialogs, because a large dialog would flood the log with captions. Buttons without text, such as icon buttons, are skipped, and a window with none left says `no labelled button` instead of ending in an empty list. Each label is quoted, so one that contains spaces or commas stays readable. I drop the '&' of a mnemonic, since tests pass plain words such as "OK" or "Discard" to `expectButton`, and a listed label can then be copied into a test as it stands.

The start of each message keeps its wording, and the title stays in quotes directly after it. The missing-button message gains the class name as well. When a failure is raised and how the window is closed do not change. A test could use gtest's `EXPECT_NONFATAL_FAILURE` with a message box that nobody expects and look for its text, then ask for an absent button and look for the labels that exist. A plain `QDialog` without buttons would cover the remaining case.

@@ -13,10 +13,38 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+
 namespace viz_test {
+
+namespace {
+
+/// What a failure tells of a window: title, class, the text of a message box and the labelled buttons.
+std::string describeWindow(const QWidget* window)
+{
+    std::string result = "\"" + window->windowTitle().toStdString() + "\" ("
+                         + window->metaObject()->className() + ")";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        result += ", text \"" + box->text().toStdString() + "\"";
+        if (!box->informativeText().isEmpty())
+            result += ", informative text \"" + box->informativeText().toStdString() + "\"";
+    }
+    // The labels are given without the '&' of a mnemonic, as expectButton takes them.
+    std::string labels;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QString text = button->text();
+        text.remove(QLatin1Char('&'));
+        if (!text.isEmpty()) labels += " \"" + text.toStdString() + "\"";
+    }
+    return result + (labels.empty() ? ", no labelled button" : ", buttons:" + labels);
+}
+
+}  // namespace
 
 ModalWatcher::ModalWatcher(QObject* parent)
     : QObject(parent)
@@ -51,8 +79,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\" in the window \""
-                      << window->windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\" in the window "
+                      << describeWindow(window);
         window->close();
     });
 }
@@ -75,8 +103,7 @@
     connect(window, &QObject::destroyed, this, [this, window] { m_seen.removeAll(window); });
     m_titles.append(window->windowTitle());
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected modal window \"" << window->windowTitle().toStdString() << "\" ("
-                      << window->metaObject()->className() << ")";
+        ADD_FAILURE() << "unexpected modal window " << describeWindow(window);
         window->close();
         // A QDialog is rejected as well, so its exec returns Rejected.
         if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
